When make_bursts rewrites an existing set of files, a failure partway can leave the folder inconsistent. The samples are already replaced when the truth file turns out to be unwritable, so the new recording sits beside the old truth, and anything scored against that pair is silently wrong. If any file of the set cannot be opened or written in full, the files already in the folder should stay exactly as they were. The error message, the exit code 2, and the names and contents of a successful run should not change.

The tool produces files that only mean something together: the samples, a meta file when SigMF is asked for, and the truth that describes every burst. Today `writeFile` handles one of them at a time. It opens a `QSaveFile`, fills it and commits it, so each path is either fully replaced or left alone. That protects a single file, but nothing protects the set.

The cause is in `main`, where the calls are joined with `&&`. By the time the truth file is opened, the samples have already been committed over the old ones. The chain stops at the first failure, as its comment says, but stopping does not bring back what earlier calls replaced. The comment only promises that later files are not written, and that is exactly how a new recording ends up beside an old truth.

This matters because rewriting a set under the same names is normal use. The opening comment says the name carries the centre and rate, and a changed burst count probably does not appear in it, though that is worth checking. A rerun with other options can therefore land on the same paths with different samples. The tool does return 2, but the folder afterwards looks like a complete set, and a reader has no sign that the truth belongs to another recording.

Take a raw set whose `base` is `mixed1_433.92M_1000k`, with a truth file that has been made read-only, and a rerun with a different number of bursts. Under the present lines the samples file is written and committed, then opening `mixed1_433.92M_1000k.truth.json` fails, the message is printed and the exit code is 2. The samples are new and the truth is old. Under the new lines both files are opened before either is filled, so the same message and exit code appear while the old samples are still in place.

The second example is a SigMF run on a disk that fills up just as the truth is written. `QSaveFile` buffers small writes, so `out.write(truth)` can return the full size although nothing has reached the disk, and the error only surfaces inside `commit`. Today the samples and the meta file are already replaced by then. Simply moving the commits to the end would not be enough, because the samples would still be committed before the truth's buffer was flushed. I therefore flush each file right after its fill and treat a failed flush as a failed write.

So I replace the single-file function with one that takes the whole list and works in three passes: open all, fill and flush all, commit all. A return from either of the first two passes destroys the uncommitted `QSaveFile` objects, which discards their temporary files and leaves the targets alone. `QSaveFile` can be neither copied nor moved, so the vector holds `std::unique_ptr`, which needs `<memory>` beside `<vector>`. Each entry keeps its path and the same kind of fill function as today, so the code that produces the bytes stays as it is.

I considered writing the truth first and the samples last. That only reverses the mismatch: if the samples fail, a new truth describes an old recording. Deleting the old files before starting would avoid a mixed set, but a failed run would then destroy a good one, which is worse than what `QSaveFile` already gives for a single file. Holding back the commits keeps that guarantee and extends it to the set.

The last pass is still a sequence of separate renames, and the filesystem offers no way to do several of them at once. If a rename itself fails after an earlier one has succeeded, the set can still be mixed. What remains at that point is a short step after all content has been handed to the system, and the comment on the function should say so plainly. There is also a small cost: the old samples stay on disk until the truth has been written, so the truth needs room beside both the old and the new samples.

The visible behaviour otherwise stays put. The message keeps the form `cannot write %1: %2`, with the path now taken from the file's `fileName()`, which is the path it was constructed with. The order within each pass is samples, meta, truth, so the first problem found is reported and the run ends with 2. One difference is welcome: a truth path that cannot be opened is noticed before a long recording is written rather than after it.

A test should create a set, make the truth path impossible to open, for instance by putting a directory of that name there, and run again with a different burst count. It should expect exit code 2, unchanged bytes in the samples file and no leftover temporary files. The same check with SigMF should cover the meta file too. A plain successful rerun should confirm that all files are replaced and that their bytes match those of a run into an empty folder.

@@ -4,6 +4,7 @@
 // FOLDER/NAME_<centre>M_<rate>k.truth.json    every burst: span, band, keying, bits, SNR, device
 // The name carries the centre and rate the way capture tools write them, so readers need no
 // options. The same options and seed give the same bytes on every machine.
+// The files belong together: none replaces an older one until all are written in full.
 #include "burstfile.h"
 
 #include <QCommandLineParser>
@@ -12,6 +13,8 @@
 #include <QSaveFile>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <cstdio>
 
@@ -25,16 +28,38 @@
     return false;
 }
 
-// Writes through a QSaveFile, so the target path is only replaced once fill has written everything
-// and commit succeeds. Because of the short-circuit below, a failed fill skips commit and the old
-// file at path, if any, stays as it was.
-bool writeFile(const QString &path, const std::function<bool(QIODevice &)> &fill)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    if (!fill(file) || !file.commit())
-        return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+// One file of the set: its path, and what writes its content to the opened device.
+struct Output
+{
+    QString path;
+    std::function<bool(QIODevice &)> fill;
+};
+
+// Writes the files as one set through QSaveFiles. All are opened, then all are filled, and only
+// then are they committed, so a file that cannot be opened or written in full leaves every older
+// file as it was. The commits are separate renames: if one of those fails, the ones before it
+// stand.
+bool writeFiles(const std::vector<Output> &outputs)
+{
+    const auto failed = [](const QSaveFile &file) {
+        return fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    };
+    // A QSaveFile can be neither copied nor moved, hence the pointers. Those not committed discard
+    // their temporary files when they are destroyed.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Output &output : outputs) {
+        files.push_back(std::make_unique<QSaveFile>(output.path));
+        if (!files.back()->open(QIODevice::WriteOnly))
+            return failed(*files.back());
+    }
+    // Small writes stay in the file's buffer, so without the flush a full disk would only show
+    // in commit, after other files had been replaced.
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!outputs[i].fill(*files[i]) || !files[i]->flush())
+            return failed(*files[i]);
+    for (const std::unique_ptr<QSaveFile> &file : files)
+        if (!file->commit())
+            return failed(*file);
     return true;
 }
 
@@ -105,7 +130,8 @@
 }  // namespace
 
 // Exits with 2 on a bad command line, a folder that cannot be created or any failed write.
-// Otherwise it prints one summary line and returns 0.
+// Otherwise it prints one summary line and returns 0. A file that cannot be opened or written in
+// full leaves an existing set in the folder unchanged.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -162,18 +188,19 @@
     const QString recording = sigmf ? base + QStringLiteral(".sigmf-meta") : data;
 
     const BurstScene::Scene scene = BurstScene::generate(settings);
-    // Writes the samples, then the meta file (SigMF only), then the truth. The && chain stops at
-    // the first failure, so later files are not written after an error.
-    const bool ok = writeFile(folder.filePath(data), [&](QIODevice &out) { return BurstFile::writeSamples(scene, format, out); })
-                    && (!sigmf || writeFile(folder.filePath(recording), [&](QIODevice &out) {
-                            const QByteArray meta = BurstFile::sigmfMeta(scene, format);
-                            return out.write(meta) == meta.size();
-                        }))
-                    && writeFile(folder.filePath(base + QStringLiteral(".truth.json")), [&](QIODevice &out) {
+    // The samples, then the meta file (SigMF only), then the truth.
+    std::vector<Output> outputs;
+    outputs.push_back({folder.filePath(data), [&](QIODevice &out) { return BurstFile::writeSamples(scene, format, out); }});
+    if (sigmf)
+        outputs.push_back({folder.filePath(recording), [&](QIODevice &out) {
+                               const QByteArray meta = BurstFile::sigmfMeta(scene, format);
+                               return out.write(meta) == meta.size();
+                           }});
+    outputs.push_back({folder.filePath(base + QStringLiteral(".truth.json")), [&](QIODevice &out) {
                            const QByteArray truth = BurstFile::truthJson(scene, format, recording, data);
                            return out.write(truth) == truth.size();
-                       });
-    if (!ok)
+                       }});
+    if (!writeFiles(outputs))
         return 2;
     // Samples inside at least one burst (the bursts are in order of start).
     qint64 inside = 0;
